The tests for calls made without a QGuiApplication should cover the renderer as fully as the rest. Before any application exists, nothing checks that a renderer refuses. After one has gone, only its Render and Layout are tried directly, and any std::logic_error passes there, even one that has nothing to do with the application. Both situations should require a message that names QGuiApplication, for Render, Layout, RenderWithLayout and Paint, and for UTF-16 text given to Render. Once a new application exists, the renderer's four calls should be shown to work again.

The test program has one table, kCalls, of calls that need fonts, and it goes through that table twice. The first pass, CallsThatNeedFontsThrowALogicError, runs while QCoreApplication::instance() is null and no application has existed. It catches std::logic_error and looks for "QGuiApplication" in e.what(). The second pass runs after an application has been created and destroyed, and it only says EXPECT_THROW(c.Call(), std::logic_error). The same promise is therefore checked strictly in one place and loosely in the other.

The loose form matters because std::logic_error is a wide type. std::invalid_argument and std::out_of_range both derive from it, and the renderer's header uses both: ETextEncoding is an invalid_argument, and a font size that cannot be drawn raises out_of_range. If stale font state made a call fail with one of those after the application is gone, the second pass would accept it as the intended refusal. That is the moment when such a confusion is most likely, since the thread has already realised fonts.

The second gap is coverage. The table has rows for the surface canvas, the face lookup and ExprBitmap, but none for TRenderer. Render and Layout are called separately, after the application has gone, so a renderer that has never seen an application is not tried at all. RenderWithLayout and Paint are not tried in either state. Paint deserves its own row, because it draws through a painter that the caller supplies and so probably takes a different route from the calls that make their own image.

I want one definition of a refusal, used by both passes. A function in the anonymous namespace, ExpectRefusal, takes a TNeedsFonts, sets the trace from its Id, makes the call and applies the message check that the first pass has today. I considered copying the try block into the second loop, but then two copies could drift apart again, which is how the present difference can arise. EXPECT_THROW alone cannot inspect the message, so it is not enough by itself.

There is one detail to preserve when the second pass changes over. EXPECT_THROW reports an exception of the wrong type and lets the loop go on, while the first pass has only a std::logic_error handler, so any other type escapes and ends the test at that row. With a catch-all handler in the shared function, both passes report the wrong type under the row's Id and carry on. No check gets weaker: a missing exception still fails, a wrong type still fails, and the second pass gains the message condition.

Take a call that throws std::out_of_range with the text "size out of range" after the application has gone. Under the present second loop, EXPECT_THROW sees a type derived from std::logic_error and passes. Under the shared function, find("QGuiApplication") returns std::string::npos, EXPECT_NE fails, and the text is printed next to the Id. A std::logic_error whose message names QGuiApplication passes in both forms, so a correct refusal is still accepted.

For the renderer I add table rows that each build a default TRenderer inside the lambda, so nothing is constructed during static initialisation. They cover Render, Layout, RenderWithLayout, Render with a u"kmn+wvu" literal, and Paint. The UTF-16 literal binds to the QStringView overload, because a char16_t array does not convert to std::string. The Paint row opens a QPainter on a 20 by 20 QImage. That should be safe without an application, since a painter on an image needs no window system, and the painter is destroyed normally while the exception unwinds.

The rows always use a new renderer, so they do not replace the direct calls on the renderer that has already drawn under the application. That object is the interesting one if anything were ever kept between calls. I keep its Render and Layout calls, add RenderWithLayout, and send all three through the same strict check. The lambdas capture the renderer by reference and run before ExpectRefusal returns, so lifetime is not a concern.

Refusing is only half of the behaviour, because the calls must also recover. The test already expects Render under a second application to equal the first picture. I extend that with RenderWithLayout, whose Image must equal the same picture, and I compare the Width and Height from both layouts with first.width() and first.height(). This is valid because the default device pixel ratio is 1, so logical and device pixels coincide; at a ratio of 2 the image would have twice as many pixels on a side as the layout says.

Paint needs a gentler expectation. The header describes it as painting outlines and text, so its pixels may differ slightly from those of Render, and demanding equality would assert something nobody promises. Instead I paint onto a white image of the first picture's size and require that it no longer equals a blank copy. The formula is black on white by default, so any visible letter changes the image, while a Paint that silently draws nothing fails. The painter lives in its own block so that it has finished before the comparison. QPainter needs its own include, since the renderer's header only declares the class.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,21 @@
     const char* Id;
     std::function<void()> Call;
 };
+
+// Makes the call and expects its refusal: a std::logic_error that names the missing
+// QGuiApplication. The type alone would not do, since std::invalid_argument and
+// std::out_of_range are logic errors too.
+void ExpectRefusal(const TNeedsFonts& c) {
+    SCOPED_TRACE(c.Id);
+    try {
+        c.Call();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("QGuiApplication"), std::string::npos) << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception that is not a std::logic_error";
+    }
+}
 
 const TNeedsFonts kCalls[] = {
     {"measure text", [] { mathpic::surface::TCanvas().TextWidth("x"); }},
@@ -36,6 +52,17 @@
          mathpic::picture::ExprBitmap("", "a/b", "");
      }},
     {"face", [] { mathpic::surface::ResolveFace("Times New Roman"); }},
+    {"renderer picture", [] { mathpic::picture::TRenderer().Render("kmn+wvu"); }},
+    {"renderer layout", [] { mathpic::picture::TRenderer().Layout("kmn+wvu"); }},
+    {"renderer picture with layout",
+     [] { mathpic::picture::TRenderer().RenderWithLayout("kmn+wvu"); }},
+    {"renderer UTF-16 text", [] { mathpic::picture::TRenderer().Render(u"kmn+wvu"); }},
+    {"renderer paint",
+     [] {
+         QImage image(20, 20, QImage::Format_RGB32);
+         QPainter painter(&image);
+         mathpic::picture::TRenderer().Paint(painter, QPointF(0, 0), "kmn+wvu");
+     }},
 };
 
 } // namespace
@@ -43,13 +70,7 @@
 TEST(WithoutGuiApplication, CallsThatNeedFontsThrowALogicError) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     for (const TNeedsFonts& c : kCalls) {
-        SCOPED_TRACE(c.Id);
-        try {
-            c.Call();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::logic_error& e) {
-            EXPECT_NE(std::string(e.what()).find("QGuiApplication"), std::string::npos) << e.what();
-        }
+        ExpectRefusal(c);
     }
 }
 
@@ -67,17 +88,33 @@
         ASSERT_FALSE(first.isNull());
     }
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_THROW(renderer.Render("kmn+wvu"), std::logic_error);
-    EXPECT_THROW(renderer.Layout("kmn+wvu"), std::logic_error);
+    // The renderer that drew under the application refuses just as a new one does.
+    ExpectRefusal({"used renderer, picture", [&] { renderer.Render("kmn+wvu"); }});
+    ExpectRefusal({"used renderer, layout", [&] { renderer.Layout("kmn+wvu"); }});
+    ExpectRefusal({"used renderer, both", [&] { renderer.RenderWithLayout("kmn+wvu"); }});
     for (const TNeedsFonts& c : kCalls) {
-        SCOPED_TRACE(c.Id);
-        EXPECT_THROW(c.Call(), std::logic_error);
+        ExpectRefusal(c);
     }
     int argc = 1;
     char name[] = "noapp_tests";
     char* argv[] = {name, nullptr};
     QGuiApplication again(argc, argv);
     EXPECT_EQ(renderer.Render("kmn+wvu"), first);
+    const mathpic::picture::TRenderedPicture both = renderer.RenderWithLayout("kmn+wvu");
+    EXPECT_EQ(both.Image, first);
+    EXPECT_EQ(both.Layout.Width, first.width());
+    EXPECT_EQ(both.Layout.Height, first.height());
+    const mathpic::picture::TPictureLayout layout = renderer.Layout("kmn+wvu");
+    EXPECT_EQ(layout.Width, first.width());
+    EXPECT_EQ(layout.Height, first.height());
+    QImage painted(first.size(), QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    const QImage blank = painted;
+    {
+        QPainter painter(&painted);
+        renderer.Paint(painter, QPointF(0, 0), "kmn+wvu");
+    }
+    EXPECT_NE(painted, blank);
 }
 
 // Shapes need no fonts and keep working.
